When a connection attempt fails, DoConnect handles the failure in two separate sequences, one for serial ports and one for TCP. Each looks up the reason, stores it, checks for an automatic reconnect and reports, so a change to one is easily missed in the other. The test for whether an attempt failed is also spread over three conditions, and the message about a port that cannot be opened is written out twice.

Please bring this together so that the failure handling reads as one sequence. Behaviour must stay the same, including message texts, stored reasons and the different reconnect handling of serial and TCP.

After Connect returns and the window proves to be neither deleted nor closing, DoConnect first asks whether the type is Serial and ok is false. If so, it runs a complete failure sequence of its own: it fetches the code, stores the reason, tests IsReconnect, reports and returns. Only then does it compute failed and serverFailed for TCP, call Connected() when neither holds, and otherwise run a second sequence with the same steps. The success path therefore sits between two failure paths, and a reader has to combine three conditions to learn when Connected() is reached.

The cause is that two questions are mixed: whether the attempt failed, and what a failure leads to. The answer to the first depends on the connection type in a compact way. A serial port and a TCP server are judged by ok, a TCP client by TCPisConnected(), and the Null type never counts as failed. Once that is one predicate, DoConnect can call Connected() and return early, and everything below deals with failure only. I call the predicate attemptFailed and put it in the anonymous namespace.

It is tempting to drop the distinction and use !ok for every type, since DataConnection documents that for a TCP client the result of Connect agrees with its connection state. I do not take that step. The present condition asks TCPisConnected() for a client, and it does not look at ok for the Null type at all. A refactoring should not rest on two sources always agreeing, so attemptFailed asks exactly what each type is asked today. The comment that explains the choice moves along with the logic and now also covers the serial port.

The second question has a common shape with three real differences. The code comes from SerialErrorCode() or TCPLastErrorCode(), the reason text comes from a different lookup, and a failed reconnect attempt leads to a different result. I express the first two through a local serial flag. The order of the steps stays as it is in both sequences: the reason goes into LastConnectionErrorMessage before IsReconnect is tested, so an automatic attempt that reports nothing still leaves its reason behind.

The reconnect difference must survive, because it is deliberate. A returned serial port gets one attempt, so its branch clears IsReconnect and returns without setting a timer. The TCP branch leaves IsReconnect set and calls scheduleReconnect with AutoReconnectDelay, so that attempts repeat. With both cases inside one IsReconnect test, the contrast stands in four adjacent lines, and a single comment can explain it. That is easier to check than two tests a screen apart.

The subtle edge case is the code 0. For TCP, 0 means that there was no socket error, so the reason becomes "Connection timed out" and the explanation carries no number. The serial sequence has no such exception: it looks up whatever code it gets and always puts the number in front. If I simply tested code != 0 for both, a serial failure with code 0 would suddenly be described as a timeout. I therefore name the condition timedOut and define it as not serial and code equal to 0. It decides both the reason and the format of the explanation.

Take a serial attempt on a port named ttyUSB0 that fails with code 5 while IsReconnect is false. Today the first sequence reports "An Error Occured while attempting to open the port ttyUSB0." with the explanation "5: " followed by the text from GetSerialError(5). Under the new code attemptFailed returns true because ok is false, timedOut is false, and the same two strings reach reportConnectFailure. With IsReconnect true, both versions store the text, clear the flag and return without a report.

Now take a TCP client that is not connected after Connect and whose TCPLastErrorCode() is 0. Today failed is true, the reason is "Connection timed out", and the report uses "A TCP Connection error occured." with that reason alone. In the new code attemptFailed returns true through !TCPisConnected(), timedOut is true, and the same message and explanation follow. With IsReconnect true, scheduleReconnect is called and the flag stays set, as before.

The message about a port that does not open also appears in SetupSerialPort, where no serial device has the given name. A small function, portNotOpened, builds it from the port name for both places, so the wording cannot drift apart. I keep its spelling, because this work is not meant to change any text. Both helpers are free functions rather than members: they need no window state, and members would require a change to the class declaration. Callers such as the toolbar and menu commands call DoConnect without arguments and use no result, so nothing changes for them.

Tests should pin the outcomes where the types differ. A serial failure during a reconnect has to clear IsReconnect and schedule nothing, whereas a TCP failure has to keep the flag and start the timer. A serial code of 0 has to keep its "0: " prefix, and a TCP code of 0 has to give the bare timeout text. A listening TCP server without a peer and a Null connection both have to reach Connected().

@@ -47,6 +47,23 @@
     return dialog.ShowModalWithin(window);
 }
 
+QString portNotOpened(const QString &portName)
+{
+    return QStringLiteral("An Error Occured while attempting to open the port %1.").arg(portName);
+}
+
+// A TCP client is judged by its connection state, a serial port and a TCP server by the result of
+// Connect, since a server that has begun to listen need not have a peer yet. The Null type never
+// counts as failed.
+bool attemptFailed(const DataConnection *port, bool ok)
+{
+    if (port->ConnectionType() == DataConnection::Null)
+        return false;
+    if (port->ConnectionType() == DataConnection::TCP && !port->TCPisServer())
+        return !port->TCPisConnected();
+    return !ok;
+}
+
 } // namespace
 
 // Returns true only when tPort has been closed and given its type and address, so that DoConnect
@@ -112,10 +129,8 @@
         const auto device = Platform::SerialDeviceList::deviceWithName(connection.PortName);
         if (!device) {
             // Tell the user why nothing opens rather than ending silently.
-            reportConnectFailure(
-                QStringLiteral("An Error Occured while attempting to open the port %1.")
-                    .arg(connection.PortName),
-                QStringLiteral("The system has no serial device of that name."));
+            reportConnectFailure(portNotOpened(connection.PortName),
+                                 QStringLiteral("The system has no serial device of that name."));
             return false;
         }
         // Should the path have become a terminal device meanwhile, it is listed from now on.
@@ -166,44 +181,33 @@
         port->Close();
         return;
     }
-    if (port->ConnectionType() == DataConnection::Serial && !ok) {
-        const int n = port->SerialErrorCode();
-        // Stored before the reconnect test, so that an attempt that ends without a report still
-        // leaves its reason behind.
-        core().link().LastConnectionErrorMessage = ErrorUtilities::GetSerialError(n);
-        if (core().link().IsReconnect) {
-            core().link().IsReconnect = false; // a returned serial port gets one attempt
-            return;
-        }
-        reportConnectFailure(
-            QStringLiteral("An Error Occured while attempting to open the port %1.")
-                .arg(core().settings().connection.PortName),
-            QStringLiteral("%1: %2").arg(n).arg(core().link().LastConnectionErrorMessage));
-        return;
-    }
-    // A TCP client is judged by its connection state, a TCP server by the result of Connect, since
-    // a server that has begun to listen need not have a peer yet. The Null type meets neither test
-    // and goes on to Connected().
-    const bool failed = port->ConnectionType() == DataConnection::TCP && !port->TCPisServer() &&
-                        !port->TCPisConnected();
-    const bool serverFailed =
-        port->ConnectionType() == DataConnection::TCP && port->TCPisServer() && !ok;
-    if (!failed && !serverFailed) {
+    if (!attemptFailed(port, ok)) {
         Connected();
         return;
     }
-    const int code = port->TCPLastErrorCode();
-    const QString reason =
-        code != 0 ? ErrorUtilities::GetSocketError(code) : QStringLiteral("Connection timed out");
+    const bool serial = port->ConnectionType() == DataConnection::Serial;
+    const int code = serial ? port->SerialErrorCode() : port->TCPLastErrorCode();
+    // Without a code a TCP attempt has timed out; a serial code is looked up even when it is 0.
+    const bool timedOut = !serial && code == 0;
+    QString reason = QStringLiteral("Connection timed out");
+    if (!timedOut)
+        reason = serial ? ErrorUtilities::GetSerialError(code)
+                        : ErrorUtilities::GetSocketError(code);
+    // Stored before the reconnect test, so that an attempt that ends without a report still
+    // leaves its reason behind.
     core().link().LastConnectionErrorMessage = reason;
-    // IsReconnect stays set here, unlike in the serial branch, so the timer's own test passes and
-    // TCP attempts repeat until one succeeds or the flag is cleared.
     if (core().link().IsReconnect) {
-        scheduleReconnect(core().settings().connection.AutoReconnectDelay);
-        return;
-    }
-    reportConnectFailure(QStringLiteral("A TCP Connection error occured."),
-                         code != 0 ? QStringLiteral("%1: %2").arg(code).arg(reason) : reason);
+        // A returned serial port gets one attempt. For TCP the flag stays set, so the timer's own
+        // test passes and attempts repeat until one succeeds or the flag is cleared.
+        if (serial)
+            core().link().IsReconnect = false;
+        else
+            scheduleReconnect(core().settings().connection.AutoReconnectDelay);
+        return;
+    }
+    reportConnectFailure(serial ? portNotOpened(core().settings().connection.PortName)
+                                : QStringLiteral("A TCP Connection error occured."),
+                         timedOut ? reason : QStringLiteral("%1: %2").arg(code).arg(reason));
 }
 
 void winTerm::reportConnectFailure(const QString &message, const QString &explanation)
